Asking a session for the response to a request gives nothing when the request is a download, even after the server has answered and while the file is still arriving. Owners therefore can't look at the status or type of a running download by its request, as they can for data and upload tasks. Make that lookup work for downloads too, and leave the answers for other tasks unchanged.

responseForRequest finds the task and returns task->response(), which is the response record. Only data and upload tasks get such a record, because it is stored when their response event arrives, and downloads have no such event. So for a download the function returns null from start to finish, and the caller can't tell "not answered yet" from "answered with 200". The information does exist: statusError already falls back to platformTask.response() when the record is missing.

I want the lookup to use that same fallback for downloads. The rule "the record, else the platform task's response" then has two users, so I put it in a small helper, recordOrPlatformResponse, and let statusError call it as well. statusError still tries the record first and the platform response second, and still returns no error when both are null. The other route would be to store a record for downloads when progress arrives. I don't want that, because the record's class is chosen by the request and may be one that keeps or writes the body, which makes no sense for a transfer that already goes to a file. It would also change what task->response() means for delegates.

The fallback must not apply to every task in responseForRequest. A data task probably has a platform response slightly before its record is stored, and a caller on another thread could then receive a plain platform response where it expects the class its request chose. I therefore cast task->task() to platform::URLSessionDownloadTask and use the helper only when the cast succeeds. Data and upload tasks keep returning task->response(). The cast also covers a task that has been invalidated between the lookup and this call: its platform task is dropped, the cast gives null, and the function returns the record, which is null for a download.

Take a download that the server answers with 200 and that is half transferred. Today responseForRequest returns null; afterwards it returns the platform's response, whose status code is 200. If the server answers 404 instead, the lookup today is also null, although statusError can already read that status through its own fallback; afterwards the lookup returns the response with 404. A download still waiting in the queue has no platform response, so it gives null both before and after. A request without a task also still gives null.

A caller will notice that downloads now return a platform response rather than a record of the request's chosen class, so a cast to that class may fail. The answer also lasts only as long as the session knows the task. A test should hold a download open after its headers and check the status through responseForRequest, check null for a waiting download, and check that a data task still returns the same object as its task->response(). Since the session may be queried from any thread, I still have to check that URLSessionTask::response() is safe to call while the transfer runs; its neighbours suggest that it probably is.

@@ -41,6 +41,16 @@
     // Never deleted, so the provider can still be read while other static objects are torn down.
     static auto* provider = new std::function<std::vector<const platform::URLProtocolClass*>()>();
     return *provider;
+}
+
+// What the server answered to a task: its response record, else the response that the platform
+// task holds. A download is never given a record, so its answer always comes from the platform
+// task. Null while there is no answer yet.
+std::shared_ptr<platform::URLResponse> recordOrPlatformResponse(const MPURLTaskRef& task,
+    const URLSessionTask& platformTask)
+{
+    auto record = task->response();
+    return record ? record : platformTask.response();
 }
 
 // A platform completion handler that may be called from any thread: it
@@ -440,7 +450,14 @@
 std::shared_ptr<platform::URLResponse> MPURLSession::responseForRequest(const platform::URLRequest& request) const
 {
     auto task = taskForRequest(request);
-    return task ? task->response() : nullptr;
+    if (!task)
+        return nullptr;
+    // Only a download is answered with the platform's own response. Other tasks give their record
+    // or nothing: the record is of the class their request chose, and a caller asking just before
+    // it is stored must not get a response of another class. The cast also gives null for a task
+    // invalidated in the meantime, which has dropped its platform task.
+    auto download = std::dynamic_pointer_cast<platform::URLSessionDownloadTask>(task->task());
+    return download ? recordOrPlatformResponse(task, *download) : task->response();
 }
 
 void MPURLSession::cancelTaskWithRequest(const platform::URLRequest& request)
@@ -612,9 +629,7 @@
     // delegate has to check it.
     if (!treatInvalidResponseAsError())
         return std::nullopt;
-    auto record = task->response();
-    if (!record)
-        record = platformTask.response();
+    auto record = recordOrPlatformResponse(task, platformTask);
     if (!record)
         return std::nullopt;
     int status = NSHTTPURLResponse_MPURLResponceCompatibility::statusCode(*record);
